In the dark style, the check list paints its entries in dark palette colours, but each entry's check box still appears in the system's classic button colours, usually a bright white square. It stands out and doesn't match the list. In the dark style, the box, its frame and its check mark should follow the palette, also when the list is disabled. The light style should look as it does now.

DrawEntry fills the row with a brush taken from the palette and sets the text colour from the palette as well, but it leaves the check box to DrawFrameControl. That function knows nothing of ui::Palette. It paints DFC_BUTTON with the system's button colours, which on an ordinary desktop means a white interior with a dark mark. In the light style this fits the list. In the dark style every row gets a bright square on a dark background, and DFCS_INACTIVE only swaps in the system's own disabled look.

DrawFrameControl takes no colours, so I can't steer it with another flag. Painting over its result would mean guessing which pixels it touched. A themed check box would bring in theme handles and a part that need not match this palette. Drawing the box by hand is small: a FillRect, a FrameRect and a three-point Polyline. I do this only when ui::IsDarkStyle() is true and keep the DrawFrameControl call with the same flags for the light style, so the light style keeps its present look.

For the colours I use palette.window inside the box. The frame and the tick share one colour: palette.windowText, or palette.grayText when the list is disabled. The palette describes grayText as still readable on window, so a disabled check remains recognisable. I deliberately don't use the row's own text colour. On a selected row that can be highlightText, which is meant to sit on the highlight and not on palette.window. With the window colour inside, the box looks the same on selected and unselected rows.

The tick has to grow with the box, because the rectangle from CheckRect depends on the DPI. I place its points on a grid of 13 units per side and scale them with MulDiv. For a box 13 pixels wide, the points are (3,6), (5,8) and (9,4) from its top left corner, and the pen is 2 pixels wide. For a box 20 pixels wide they become (5,9), (8,12) and (14,6), with a pen of 3. In both sizes the tick stays inside the frame. The pen must be deselected before it is deleted, so it is declared ahead of the SelectObjectScope, whose destructor then runs first.

Take a checked, enabled entry in the dark style. Today its box has the system's colours whatever the palette says. With the new drawing, its corner pixel is windowText, the pixel one step in from the corner is window, and the tick is windowText. If the same entry is unchecked, the interior is plain window. A test can switch to the dark style, let OnDrawItem paint into a memory DC and compare those pixels for checked, unchecked and disabled entries. It should also confirm that the light style still gives what DrawFrameControl draws, and restore the style afterwards, since it is set for the whole program.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kTextGap = 5;  // between the box and the entry's text
+constexpr int kTickGrid = 13;  // units along a side of the box in which the tick is laid out
+
+// Draws a check box in the given colours. The dark style needs it because DrawFrameControl always
+// uses the system's colours. `mark` is the colour of both the frame and the tick.
+void DrawColouredCheck(HDC dc, const RECT& box, bool checked, COLORREF back, COLORREF mark) {
+    const w32::Brush backBrush(CreateSolidBrush(back));
+    const w32::Brush markBrush(CreateSolidBrush(mark));
+    FillRect(dc, &box, backBrush.Get());
+    FrameRect(dc, &box, markBrush.Get());
+    if (!checked) return;
+    const int size = box.right - box.left;
+    const auto at = [&box, size](int x, int y) {
+        return POINT{box.left + MulDiv(x, size, kTickGrid), box.top + MulDiv(y, size, kTickGrid)};
+    };
+    const POINT tick[] = {at(3, 6), at(5, 8), at(9, 4)};
+    // The pen is declared before the scope, so it is out of the DC again when it is deleted.
+    const w32::Pen pen(CreatePen(PS_SOLID, MulDiv(2, size, kTickGrid), mark));
+    const w32::SelectObjectScope penScope(dc, pen.Get());
+    Polyline(dc, tick, 3);
+}
 
 }  // namespace
 
@@ -153,9 +173,15 @@
     const w32::Brush brush(CreateSolidBrush(back));
     FillRect(dc, &item.rcItem, brush.Get());
     RECT box = CheckRect(item.rcItem);
-    DrawFrameControl(dc, &box, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | DFCS_FLAT | (IsChecked(static_cast<int>(item.itemID)) ? DFCS_CHECKED : 0) |
-                         (disabled ? DFCS_INACTIVE : 0));
+    const bool checked = IsChecked(static_cast<int>(item.itemID));
+    if (ui::IsDarkStyle()) {
+        // The inside keeps the list's background in a selected entry too, so the mark takes the
+        // colour that goes with it and not the selected text's.
+        DrawColouredCheck(dc, box, checked, palette.window, disabled ? palette.grayText : palette.windowText);
+    } else {
+        DrawFrameControl(dc, &box, DFC_BUTTON,
+                         DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
+    }
     RECT r = item.rcItem;
     r.left = box.right + MulDiv(kTextGap, Dpi(), 96);
     SetBkMode(dc, TRANSPARENT);
